The sheet fault tests only ever bring one scheduled fault onto a sheet. Nothing checks what happens when several are scheduled: that each waits for its own sheet whatever the order of the lines, that faults for the same sheet come together, that both sheets of a double feed count, or that a fault can wait for a sheet loaded later. The limit on waiting faults is tested only up to the refusal, not once a fault has come. Please cover these cases, since long batches with several planned faults depend on them. All existing checks must stay.

The rows of the `Faults` table each pair a title with one control line for sheet 2, such as `jam@2` or `lamp dead@2`, and a condition that tells whether the fault has come. That is a good check of each kind of fault on its own. It says nothing about a schedule that holds more than one entry, because a row carries exactly one line.

The only place in these lines where several faults wait at once is the limit test. Its loop obeys `jam@` with `i + 2` for each `i` below `kMostFaultsWaiting`, then checks that one more line is refused. The test ends there, so no sheet is picked while the schedule is full. It shows that the queue fills, but not how it empties.

The controller keeps the scheduled faults in a list and applies those due for a sheet when that sheet leaves the tray. Typical mistakes in such code are dropping the whole list once one entry matches, stopping at the first match, or relying on the entries being sorted by sheet. A single-fault case passes with any of these mistakes, so the new cases need at least two entries in the schedule.

The first new case therefore schedules faults for three sheets out of order: the jam for sheet 3, the stop press for sheet 1 and the dead lamp for sheet 2. After every pick it checks all three conditions and the count from `FaultsWaiting()`. Looking only at the fault that is due would miss one that comes too early.

The order of the faults over the sheets is deliberate. A jam holds the paper in the path, so I put it on the last sheet, where it cannot interfere with a later pick. A dead lamp stays dead, so its expected value is true from sheet 2 onwards. The stop press lasts for `kStopPressMs`, and advancing the clock by twice that time after each sheet makes sure it is over before the next one.

In concrete values, after sheet 1 the case expects 2 faults waiting, the stop switch pressed, the lamp working and no jam. After sheet 2 it expects 1 waiting, no press, a dead lamp and no jam. After sheet 3 it expects 0 waiting, no press, the lamp still dead and the jam reported. A schedule that lost its other entries at the first match would report 0 waiting on sheet 1 and fail at once.

The second case puts the jam, the dead lamp and the stop press all on sheet 2. With sheet 1 in the path, 3 faults wait and none of them shows. With sheet 2 in the path, none waits and all three show. This is the case that catches a search which stops at the first entry it finds.

The number after the `@` counts sheets, not picks, and the two differ as soon as a double feed occurs. So one case schedules `double-feed@1` and `jam@3` with four sheets loaded. The first pick takes two sheets and must leave the jam waiting; the second pick takes sheet 3 and must bring it. If picks were counted instead, the jam would still be waiting after the second pick. This case also reads the pair to its end and expects 2125 rows, which confirms that the double feed really is what the host sees.

A fault may also name a sheet that nobody has loaded yet. The limit test already relies on such lines being accepted, since it loads two sheets and schedules jams far beyond them, but it never lets one of those faults come. The new case loads one sheet, schedules `cover open@3`, uses up the tray, loads two more and expects the cover to open on the second of those. That ties the numbering to the device's start rather than to the current contents of the tray.

For the limit itself I extend the existing test, because its setup is exactly what is needed. The loop schedules jams for sheets 2 to 65, which makes 64. At present the last thing checked is the refusal text for `jam@1000`. I go on from there: ending the scan and picking sheet 2 must leave 63 waiting, the same line `jam@1000` must then be accepted, and the count must be back at 64. I also check the count after each refusal, 0 after the late `jam@1` and 64 after the one too many, so that a refused line cannot quietly take a place.

The new cases need the same conditions as four rows of the table: jam, open cover, dead lamp and stop press. Copying those lambdas would leave two definitions of what the host sees of a fault. I give the four conditions names and let both the table and the new cases use them. The register reads and writes in them stay as they are, so those rows check the same thing as before. The conditions that only the table uses remain lambdas in their rows.

Two of these conditions are not pure reads. The one for the lamp writes 0x60 to `kRegisterLampClutch` before it asks `LampOn()`, because a lamp that is not switched on would look dead too. The one for the stop switch reads the general input, and a scheduled press may be shown by that read alone once its time has passed. So each new case asks for the press only once per sheet, and a comment on the helper states the effect.

I considered calling `ScheduleFault` on the controller directly instead of going through control lines. The neighbouring cases speak to a `ControlDesk`, and a line like `press stop@1` reads better in a schedule than an enumerator. A small helper obeys a list of lines and stops with the desk's own answer when one is refused. Two further combinations I leave out on purpose: a jam together with an open cover on one sheet, and a fault due for the lower sheet of a double feed. What should happen there is not clear enough to pin down without a decision on the behaviour first.

These cases describe what the controller probably does already, so I expect only the tests to change. The cases that depend on a press lasting a set time run on the auto-advancing clock, as the neighbouring stop press test does, so the machine's speed does not affect them. The two that only count sheets do not need it.

@@ -149,6 +149,34 @@
     }
 }
 
+// What the host sees of a fault, asked while a sheet is scanned.
+bool JamReported(ScannerController& device) {
+    return (ReadMain(device, protocol::kRegisterSensors) & protocol::kSensorJamBit) != 0;
+}
+
+bool CoverReportedOpen(ScannerController& device) {
+    return (ReadMain(device, protocol::kRegisterSensors) & protocol::kSensorCoverClosedBit) == 0;
+}
+
+// Switches the lamp on first: a lamp that is merely off is not dead.
+bool LampDead(ScannerController& device) {
+    WritePairs(device, {protocol::kRegisterLampClutch, 0x60});
+    return !device.LampOn();
+}
+
+// One poll of the general input; it may use up a scheduled press.
+bool StopSwitchPressed(ScannerController& device) {
+    return GeneralInputByte(device) == protocol::kInputStopSwitch;
+}
+
+// Gives `lines` to the desk in turn; each must be accepted.
+void ObeyAll(ControlDesk& desk, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        const auto answer = desk.Obey(line);
+        ASSERT_TRUE(answer.accepted) << answer.text;
+    }
+}
+
 struct SheetFaultCase {
     const char* title;
     std::string line;
@@ -187,16 +215,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SheetFault,
-    ::testing::Values(SheetFaultCase{"jam", "jam@2",
-                                     [](ScannerController& d) {
-                                         return (ReadMain(d, protocol::kRegisterSensors) &
-                                                 protocol::kSensorJamBit) != 0;
-                                     }},
-                      SheetFaultCase{"cover_open", "cover open@2",
-                                     [](ScannerController& d) {
-                                         return (ReadMain(d, protocol::kRegisterSensors) &
-                                                 protocol::kSensorCoverClosedBit) == 0;
-                                     }},
+    ::testing::Values(SheetFaultCase{"jam", "jam@2", JamReported},
+                      SheetFaultCase{"cover_open", "cover open@2", CoverReportedOpen},
                       SheetFaultCase{"stall", "stall 1@2",
                                      [](ScannerController& d) {
                                          std::vector<std::uint8_t> bytes(16);
@@ -210,15 +230,8 @@
                                          WritePairs(d, {protocol::kRegisterLampClutch, 0x60});
                                          return d.LampOn() && d.LampBrightness() == 0;
                                      }},
-                      SheetFaultCase{"lamp_dead", "lamp dead@2",
-                                     [](ScannerController& d) {
-                                         WritePairs(d, {protocol::kRegisterLampClutch, 0x60});
-                                         return !d.LampOn();
-                                     }},
-                      SheetFaultCase{"press_stop", "press stop@2",
-                                     [](ScannerController& d) {
-                                         return GeneralInputByte(d) == protocol::kInputStopSwitch;
-                                     }},
+                      SheetFaultCase{"lamp_dead", "lamp dead@2", LampDead},
+                      SheetFaultCase{"press_stop", "press stop@2", StopSwitchPressed},
                       SheetFaultCase{"unplug", "unplug@2",
                                      [](ScannerController& d) {
                                          std::vector<std::uint8_t> answer(2);
@@ -231,6 +244,42 @@
                                      [](ScannerController& d) { return d.SheetsTaken() == 3; }}),
     TitleName());
 
+// The lines may come in any order: each fault comes with its own sheet, and the faults of the
+// sheets behind it go on waiting.
+TEST(SheetFaults, EachOfSeveralComesWithItsOwnSheet) {
+    tovex::platform::AutoAdvancingClock clock;
+    ScannerController device;
+    ControlDesk desk(device);
+    ObeyAll(desk, {"sheets 3", "jam@3", "press stop@1", "lamp dead@2"});
+    EXPECT_EQ(device.FaultsWaiting(), 3u);
+    for (unsigned sheet = 1; sheet <= 3; ++sheet) {
+        SCOPED_TRACE(sheet);
+        ScanNextSheet(device);
+        EXPECT_EQ(device.FaultsWaiting(), 3u - sheet);
+        EXPECT_EQ(StopSwitchPressed(device), sheet == 1);
+        EXPECT_EQ(LampDead(device), sheet >= 2);  // it stays dead
+        EXPECT_EQ(JamReported(device), sheet == 3);
+        EndScan(device);
+        Clock::Advance(2 * ScannerController::kStopPressMs);  // the press is over
+    }
+}
+
+TEST(SheetFaults, SeveralForOneSheetComeTogether) {
+    tovex::platform::AutoAdvancingClock clock;
+    ScannerController device;
+    ControlDesk desk(device);
+    ObeyAll(desk, {"sheets 2", "jam@2", "lamp dead@2", "press stop@2"});
+    for (const bool due : {false, true}) {
+        SCOPED_TRACE(due);
+        ScanNextSheet(device);
+        EXPECT_EQ(device.FaultsWaiting(), due ? 0u : 3u);
+        EXPECT_EQ(JamReported(device), due);
+        EXPECT_EQ(LampDead(device), due);
+        EXPECT_EQ(StopSwitchPressed(device), due);
+        EndScan(device);
+    }
+}
+
 TEST(SheetFaults, CarriageLockComesWithItsSheet) {
     tovex::platform::AutoAdvancingClock clock;
     ScannerController device;
@@ -258,8 +307,45 @@
     EXPECT_EQ(GeneralInputByte(device), 0);
 }
 
+// A fault's number counts sheets, not picks: after a double feed of sheets 1 and 2 the next
+// pick is sheet 3.
+TEST(SheetFaults, BothSheetsOfADoubleFeedCount) {
+    ScannerController device;
+    ControlDesk desk(device);
+    ObeyAll(desk, {"sheets 4", "double-feed@1", "jam@3"});
+    ScanNextSheet(device);
+    EXPECT_EQ(device.SheetsTaken(), 2u);
+    EXPECT_EQ(device.FaultsWaiting(), 1u);
+    EXPECT_FALSE(JamReported(device));
+    EXPECT_EQ(LineCountOfTheSheet(device), 2125u);
+    EndScan(device);
+    ScanNextSheet(device);
+    EXPECT_EQ(device.SheetsTaken(), 3u);
+    EXPECT_EQ(device.FaultsWaiting(), 0u);
+    EXPECT_TRUE(JamReported(device));
+}
+
+// A fault may wait for a sheet that is not in the tray yet.
+TEST(SheetFaults, AFaultWaitsForASheetLoadedLater) {
+    ScannerController device;
+    ControlDesk desk(device);
+    ObeyAll(desk, {"sheets 1", "cover open@3"});
+    ScanNextSheet(device);
+    EndScan(device);
+    EXPECT_EQ(device.SheetsInTray(), 0u);
+    ObeyAll(desk, {"sheets 2"});
+    ScanNextSheet(device);
+    EXPECT_EQ(device.FaultsWaiting(), 1u);
+    EXPECT_FALSE(CoverReportedOpen(device));
+    EndScan(device);
+    ScanNextSheet(device);
+    EXPECT_EQ(device.FaultsWaiting(), 0u);
+    EXPECT_TRUE(CoverReportedOpen(device));
+}
+
 // Sheets are counted from the device's start: a sheet that has entered the path already takes
-// no fault, and at most kMostFaultsWaiting wait.
+// no fault, and at most kMostFaultsWaiting wait; a refused fault takes no place, and one that
+// has come leaves its place to another.
 TEST(SheetFaults, OnlySheetsStillToComeTakeFaults) {
     ScannerController device;
     ControlDesk desk(device);
@@ -268,11 +354,19 @@
     const auto late = desk.Obey("jam@1");
     EXPECT_FALSE(late.accepted);
     EXPECT_EQ(late.text, "refused \"jam@1\": sheet 1 has entered the paper path already");
+    EXPECT_EQ(device.FaultsWaiting(), 0u);
     for (std::size_t i = 0; i < ScannerController::kMostFaultsWaiting; ++i)
         ASSERT_TRUE(desk.Obey("jam@" + std::to_string(i + 2)).accepted);
     const auto tooMany = desk.Obey("jam@1000");
     EXPECT_FALSE(tooMany.accepted);
     EXPECT_EQ(tooMany.text, "refused \"jam@1000\": 64 faults wait for their sheets already");
+    EXPECT_EQ(device.FaultsWaiting(), ScannerController::kMostFaultsWaiting);
+    // Sheet 2 takes its jam: there is room for one more.
+    EndScan(device);
+    ScanNextSheet(device);
+    EXPECT_EQ(device.FaultsWaiting(), ScannerController::kMostFaultsWaiting - 1);
+    EXPECT_TRUE(desk.Obey("jam@1000").accepted);
+    EXPECT_EQ(device.FaultsWaiting(), ScannerController::kMostFaultsWaiting);
 }
 
 // The identity mark as a program reading the page finds it: the centre of each square, black
